In hand mode the cursor misreports whether the page is held. After a drag ends, the viewer around the pages keeps the closed hand. A right click closes the hand although it cannot pan, and releasing one of two held panning buttons opens it while dragging still works. The closed hand should appear only during a real hold, and the surround should then return to the arrow.

The hand cursors are the user's only sign of whether a drag moves the page, and in hand mode the press and release handlers set them without asking which button is involved. PageMouseDown gives GrabCursor() to the viewer and to the page for any button. PageMouseUp gives PageCursor() to the page but calls setCursor(GrabCursor()) on the viewer again, so the viewer's own cursor is still the closed hand once the drag is over. Any part of the viewer that has no cursor of its own, probably including the grey area around the pages, then shows a hand that holds nothing.

The rule for what counts as holding already exists in PageMouseMove: a move without the left or middle button down only updates FMouseOrigin and returns. The cursor should follow that same rule, so I name the pair of buttons once, as kPanButtons, and test it in all three handlers. Repeating the two Qt constants in each handler would also work, but a later change to the panning buttons could then leave the cursor behind, which is the kind of disagreement I am removing.

On a press I test event.button(), because the question is whether this particular button starts a hold. On a release I test event.buttons(), which in Qt no longer includes the button that has just gone up. Take a press and release of the right button. Today the press sets the closed hand on both widgets, and the release leaves it on the viewer. With the new test the press changes neither cursor, and the release sets the arrow on the viewer and PageCursor() on the page. Now take left and middle held together, with middle released first. Today the page switches to PageCursor() although event.buttons() still contains Qt::LeftButton and PageMouseMove goes on treating moves as a drag. With the new test the handler returns early, and the cursors change only when the left button goes up too.

After the last release the viewer gets Qt::ArrowCursor. I considered calling unsetCursor() instead, but that would let the viewer inherit whatever cursor its parent has, and the surround should look the same in every host. The arrow is probably also what the viewer starts with, which is worth confirming in its constructor. Outside hand mode the release handler still returns before it touches any cursor, and the press handler still skips its cursor block.

A test should send a left press and release in hand mode and expect Qt::ClosedHandCursor on the viewer and the page while the button is down, then Qt::ArrowCursor on the viewer and Qt::OpenHandCursor on the page. A second case should press the right button and expect both cursors unchanged. A third should hold left and middle, release one, and expect the closed hand until the other is released. The synthetic release events need a correct buttons() value, since the outcome now depends on it.

@@ -38,6 +38,10 @@
 const QColor kShadowColour(0x7c, 0x7c, 0x7c);
 // Moves of the held pointer shorter than this do not pan, so a click does not jitter the view.
 constexpr int kPanThreshold = 2;
+// The buttons that hold the page: a move pans in hand mode while one of them is down, and the
+// closed hand is shown for the same buttons, so that the cursor never promises a pan that does not
+// come.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
 
 // Anticlockwise values unwind towards ra0 and clockwise ones grow from it, so raACW90 turns to ra0
 // and not to raCW90. A full clockwise turn from ra0 passes through the three CW values only.
@@ -487,7 +491,8 @@
   FMouseDest = FMouseOrigin;
   FPrevShift = event.modifiers();
   FPrevButtons = event.button();
-  if (FViewerMode == TkwViewerMode::vmHand) {
+  // The hand closes only for a button that pans; a right click leaves both cursors as they are.
+  if (FViewerMode == TkwViewerMode::vmHand && kPanButtons.testFlag(event.button())) {
     setCursor(GrabCursor());
     sender.setCursor(GrabCursor());
   }
@@ -497,9 +502,9 @@
 // the press, and panels move under the pointer as the view scrolls.
 void TkwFixedLayoutDocumentViewer::PageMouseMove(TkwViewerPage& sender, QMouseEvent& event) {
   const QPoint at = event.position().toPoint();
-  // Without a held button the origin just follows the pointer, and neither the mouse activity nor
-  // FMouseDest changes.
-  if (!(event.buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+  // Without a held panning button the origin just follows the pointer, and neither the mouse
+  // activity nor FMouseDest changes.
+  if (!(event.buttons() & kPanButtons)) {
     FMouseOrigin = at;
     return;
   }
@@ -523,7 +528,12 @@
 
 void TkwFixedLayoutDocumentViewer::PageMouseUp(TkwViewerPage& sender, QMouseEvent& event) {
   if (FViewerMode != TkwViewerMode::vmHand) return;
-  setCursor(GrabCursor());
+  // Qt leaves the released button out of buttons(). If another panning button is still down, the
+  // page is still held and moves go on panning, so the hand stays closed.
+  if (event.buttons() & kPanButtons) return;
+  // The open hand belongs to the pages, which can be taken hold of; the area around them shows the
+  // plain arrow.
+  setCursor(Qt::ArrowCursor);
   sender.setCursor(PageCursor());
 }
 
